When Chinese text without spaces is broken between characters, a line can start with a full-width closing mark such as "，", "：" or "」", which reads as a typesetting mistake. A mark, or a short run of them, should stay with the character before it where the width has room.

When a word is broken between code points, the loop looks only at width. If `fits(line + piece)` fails, the whole of `line` goes to `out` and `piece` opens the next line, whatever character it is. With characters 10 pixels wide and a limit of 30, "對對看：點選" gives "對對看" and "：點選", so the second line opens with a colon.

The remedy is to choose the break position instead of always breaking at the end of `line`. If `piece` is a closing mark, I step back with `utf8_previous` until the character that would open the next line is not a mark, and I carry everything from there onwards. The example then gives "對對", "看：點" and "選". The alternative, letting the mark hang past the limit, would make lines wider than the width callers ask for, and `best_fit_size` probably depends on that width to reject a size. Carrying a character down keeps the line within the limit, at the cost of sometimes needing another line, as it does here. A fitted font size can therefore come out smaller for some texts.

Stepping back has to continue over consecutive marks. At a limit of 40, "他說好」。" gives "他說好」" and "。" today; moving only "」" would still leave a mark in front, so the result should be "他說" and "好」。". Two cases keep the plain break: when stepping back reaches the start of `line`, which would push an empty line, and when the carried text plus `piece` does not fit. At a limit of 10, "看：" therefore still gives "看" and "：", and the loop still advances.

I limit the set to full-width marks, so the breaking of plain ASCII words stays as it is. Tests should pin down both examples and the narrow fallback. The existing expectation that "對對看：點選" at a limit of 40 gives "對對看：" and "點選" still holds, because the break there comes before "點", which is not a mark.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// Full-width closing punctuation, which should not start a line.
+bool is_closing_mark(const std::string& ch) {
+    for (const char* mark : {"，", "。", "、", "；", "：", "！", "？", "）", "」", "』", "》", "】"}) {
+        if (ch == mark) return true;
+    }
+    return false;
+}
+
 void wrap_paragraph(const std::string& para, int size, int max_width, const TextMetrics& m,
                     std::vector<std::string>& out) {
     std::string line;
@@ -64,8 +72,17 @@
             // At 10 pixels a letter and a limit of 30, "abcdefg" gives "abc" and "def", while "g"
             // stays open for the next word.
             if (!line.empty() && !fits(line + piece)) {
-                out.push_back(rstrip(line));
-                line.clear();
+                // Closing marks take the character before them along to the next line, unless that
+                // would leave this line empty or make the next one too wide.
+                std::size_t cut = line.size();
+                for (std::string first = piece; cut > 0 && is_closing_mark(first);) {
+                    std::size_t prev = utf8_previous(line, cut);
+                    first = line.substr(prev, cut - prev);
+                    cut = prev;
+                }
+                if (cut == 0 || !fits(line.substr(cut) + piece)) cut = line.size();
+                out.push_back(rstrip(line.substr(0, cut)));
+                line.erase(0, cut);
             }
             line += piece;
             i = j;
